The UI test for the warning pane's suggested changes follows one path: open the weak town, allow nothing, allow everything again, apply, undo, redo. Turning the suggestions down with "Back to planning" is not tested. The limit on the number of changes is not tested either, nor is whether the kinds dialog keeps the choices made in it. After undo, only the mountings are compared, so a moved or renamed node would have to be caught elsewhere. Please cover these cases and split the long test so that a failure shows which behaviour broke. Keep every existing check.

The slot suggestionsApplyAsOneEditStep does two jobs. Its first half opens the weak town, starts a run that stops at the warning, and checks how the kinds dialog steers the suggestions. Its second half presses Apply and checks the edit step, undo and redo. If a check in the first half fails, QtTest leaves the slot, and nothing is learned about Apply. The only way out of the warning that the slot takes is Apply, although declining is the planner's other obvious answer.

The comparison after undo is weaker than it looks. buildingTypes collects one int per node, so `buildingTypes(network) == typesBefore` speaks for mountings alone. Suppose undo removes the relays but leaves Node_#3 renamed or with its aggregation flag set. The thirteen ints are then the same as before, and that comparison passes. The alignment check compares the page's markers with the nodes, so it also passes when both are wrong in the same way.

I therefore want a description of a node that covers what a repair could disturb: name, mounting, aggregation flag, latitude and longitude. One line of text per node in a QStringList suits this well, because QCOMPARE on two lists reports the first index that differs together with both texts. A vector of structs would need its own comparison operator and would still only say that something differs. The coordinates are written with 17 significant digits, which tells any two different doubles apart.

With these lines I can also state what Apply must produce. nodeLinesAfter takes the lines of the untouched network and carries the plan over to them. A new node adds a line with the suggestion's name, mounting and place, and it is no aggregation node. A change of mounting rewrites the line of the node concerned. This follows the contract of the repair headers: a suggestion carries the name a new node gets when it is appended, a relay has no aggregation flag, and a node that the search adds keeps the mounting it is placed with. The last point means that a change of mounting always refers to a node of the original network.

I considered calling applyRepairPlan on a second network and comparing the two. That would compare the window with a function it may well use itself, so a shared mistake could go unseen. Deriving the lines from the plan's own fields is more independent and needs little code. The existing loop over the suggestions stays, because it compares the mounting at exactly the index that each suggestion names.

Take the weak town as an example. It has twelve houses 60 metres apart and one antenna 2180 metres east, thirteen nodes in all. If Apply also moved the first house from latitude 48.137 to 48.138, the present mounting loop would pass, since that house still has its mounting. Under the new comparison, line 0 reads 48.137 in the expected list and 48.138 in the actual one, within the 17 digits printed, and QCOMPARE names index 0.

Now the split. The first half becomes allowedKindsDecideTheSuggestions and ends by declining through bar.backToPlanning(). After that the run must end and the window must return to the configuration category, as it does after Apply, which the test already describes as ending the run like "Back to planning". The project must be exactly as opened: the same node lines, an empty undo stack, the modified flag clear and the markers aligned. I do not assert that the ghosts are gone at this point, because the present test establishes that only after Apply.

The second half keeps its name and has to stand on its own, because a single slot can be run by name. It gets the weak town through openWeakTown and reaches the warning through startToWarning. It then presses the suggest button, checks the number of lines and the number of ghosts, and goes on to Apply. The kinds slot leaves the dialog with relays and antennas allowed, no node ticked for other mountings and a limit of 5. The search is therefore as free as with the default options, whether or not the window remembers the choices.

Opening the project a second time needs some care. waitForNodes(13) would be true at once if the thirteen-node town were already shown, and its markers would look exactly like those of the reopened file. The wait would prove nothing. So openWeakTown returns immediately when a network with thirteen nodes is on display and the document is not modified, and it opens the file otherwise. The declining slot leaves the document in just that state, and the example town has 24 nodes, so the two cannot be confused. This order also avoids the question about unsaved changes, which quiet mode would answer with Cancel.

Both new helpers return bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from that helper, and the slot would carry on in a wrong state. With QVERIFY(openWeakTown()) and QVERIFY(startToWarning()) the slot itself stops.

The limit on the number of changes is easy to pin down while nothing is allowed. At that point the pane says "No set of at most 5 allowed changes makes the network work". I open the dialog again, check that both kinds are still unticked and that the limit reads 5, and set it to 3. Accepting the dialog suggests again, as the present comment says, so the text must now start with "No set of at most 3 allowed changes". The next dialog must show 3, and it is set back to 5, because the expected plan is computed with the default options.

The dialog can also be tested without a run, as it only needs options and a network. kindsDialogKeepsTheChoices gives it a limit of 3 and checks that it shows this limit, thirteen nodes and every relay mounting ticked. It then drops one relay mounting, forbids antennas, ticks nodes 3 and 12 and sets the limit to 2. The options must report exactly that, including the list {3, 12}. A second dialog built from these options must show the same choices, because this is what a planner relies on when opening it again.

I do not hard-code which mountings a relay may have. The test takes the first entry of the default relayMountings, so it survives a change of that set. Membership is checked with std::find, and the count must be one less than before, so the order of the list is left open. This needs the algorithm header, and the spin box needs QSpinBox because the dialog's header only declares it.

Undo and redo get one more pair of checks. The edit history documents that the modified flag follows the stack and that undoing back to the saved state clears it. The weak town is unmodified before Apply, so after undo IsModified must be false, and after redo it must be true again. Together with the node lines, this shows that undo brings back the opened project and that redo brings back the planned one. The number 13 becomes a named constant where the town's size is meant, so the dialog, the waits and the opening helper agree.

@@ -1,15 +1,18 @@
 // The warning pane's suggestions and the simulation pane's load in the real window with the real
-// planning page: suggested changes shown beside the markers, applied as one edit step that undo
-// takes back, and the load of a result drawn and listed. Marker k stays node k throughout.
+// planning page: the kinds of change allowed, the suggestions shown beside the markers, turned
+// down or applied as one edit step that undo takes back, and the load of a result drawn and
+// listed. Marker k stays node k throughout.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "../../analysis/layoutfixture.h"
@@ -54,7 +57,8 @@
 const QString kProject = QStringLiteral(VELORA_SOURCE_DIR "/examples/town.rfp");
 
 // A block of twelve houses and, 2 km away, an antenna that only new relay nodes can reach.
-QString writeWeakTown(const QTemporaryDir& dir)
+constexpr int kWeakTownNodes = 13;
+std::vector<PlacedNode> weakTownNodes()
 {
     std::vector<PlacedNode> nodes;
     for (int row = 0; row < 3; ++row)
@@ -62,7 +66,12 @@
             nodes.push_back({col * 60.0, row * 60.0});
     nodes.front().aggregation = true;
     nodes.push_back({2180.0, 60.0, BuildingExternalAntenna});
-    std::unique_ptr<CNetwork> network = layoutOf(nodes);
+    return nodes;
+}
+
+QString writeWeakTown(const QTemporaryDir& dir)
+{
+    std::unique_ptr<CNetwork> network = layoutOf(weakTownNodes());
     CVeloraDoc doc;
     const std::string key = network->name();
     doc.SetCurrentNetwork(doc.ensureNetworks().insert(key, std::move(network)));
@@ -71,12 +80,42 @@
     return path;
 }
 
-std::vector<int> buildingTypes(const CNetwork& network)
-{
-    std::vector<int> types;
+// What a repair could disturb of a node, as text: a failed comparison then names the node.
+QString nodeLine(const std::string& name, int buildingType, bool aggregation, double latitude,
+                 double longitude)
+{
+    return QStringLiteral("%1: mounting %2, %3, at %4 %5")
+        .arg(QString::fromStdString(name))
+        .arg(buildingType)
+        .arg(aggregation ? QStringLiteral("aggregation node") : QStringLiteral("no aggregation node"))
+        .arg(latitude, 0, 'g', 17)
+        .arg(longitude, 0, 'g', 17);
+}
+
+QStringList nodeLines(const CNetwork& network)
+{
+    QStringList lines;
     for (const auto& node : network.nodes())
-        types.push_back(node->buildingType());
-    return types;
+        lines << nodeLine(node->name(), node->buildingType(), node->aggregation(), node->latitude(),
+                          node->longitude());
+    return lines;
+}
+
+// The lines the network has once the changes of the plan, and no others, are made.
+QStringList nodeLinesAfter(const CNetwork& network, const RepairPlan& plan)
+{
+    QStringList lines = nodeLines(network);
+    for (const RepairSuggestion& s : plan.suggestions) {
+        const RepairChange& change = s.change;
+        if (change.kind == RepairChange::Kind::NewNode) {
+            lines << nodeLine(s.name, change.buildingType, false, change.latitude, change.longitude);
+            continue;
+        }
+        const CNetworkNode& node = *network.node(change.node);
+        lines[change.node] = nodeLine(node.name(), change.buildingType, node.aggregation(),
+                                      node.latitude(), node.longitude());
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,6 +152,22 @@
     bool waitForNodes(int count)
     {
         return waitUntil([&] { return shown() && shown()->nodeCount() == count; }, 10000);
+    }
+    // Opens the weak town, unless it is on display already with nothing changed in it.
+    bool openWeakTown()
+    {
+        if (shown() && shown()->nodeCount() == kWeakTownNodes && !m_pApp->document().IsModified())
+            return true;
+        prompts::setNextFileName(writeWeakTown(m_Dir));
+        frame().action("FILE_OPEN")->trigger();
+        return waitForNodes(kWeakTownNodes);
+    }
+    // Starts a run and waits until it stops at the robustness warning.
+    bool startToWarning()
+    {
+        frame().activateCategory(CMainFrame::Category::Simulation);
+        frame().simulationBar()->OnStart();
+        return waitUntil([&] { return frame().activeCategory() == CMainFrame::Category::Warning; }, 5000);
     }
 
 private slots:
@@ -167,20 +222,55 @@
         QCOMPARE(alignment("DI-file after the load"), QString());
     }
 
-    void suggestionsApplyAsOneEditStep()
-    {
-        prompts::setNextFileName(writeWeakTown(m_Dir));
-        frame().action("FILE_OPEN")->trigger();
-        QVERIFY(waitForNodes(13));
+    // The dialog alone: it shows the options given and hands back the choices made in it.
+    void kindsDialogKeepsTheChoices()
+    {
+        const std::unique_ptr<CNetwork> network = layoutOf(weakTownNodes());
+        RepairOptions given;
+        given.maxChanges = 3;
+        const std::vector<int> offered = given.kinds.relayMountings;
+        QVERIFY(!offered.empty());
+        CRepairKindsDialog dialog(given, *network);
+        QCOMPARE(dialog.maxChangesBox()->value(), 3);
+        QCOMPARE(dialog.mountingNodes()->count(), kWeakTownNodes);
+        for (int type : offered)
+            QVERIFY(dialog.relayMounting(type)->isChecked());
+
+        const int dropped = offered.front();
+        dialog.relayMounting(dropped)->setChecked(false);
+        dialog.antennasBox()->setChecked(false);
+        dialog.mountingsBox()->setChecked(true);
+        dialog.mountingNodes()->item(3)->setCheckState(Qt::Checked);
+        dialog.mountingNodes()->item(12)->setCheckState(Qt::Checked);
+        dialog.maxChangesBox()->setValue(2);
+        const RepairOptions chosen = dialog.options();
+        const std::vector<int>& relays = chosen.kinds.relayMountings;
+        QCOMPARE(relays.size(), offered.size() - 1);
+        QVERIFY(std::find(relays.begin(), relays.end(), dropped) == relays.end());
+        QVERIFY(!chosen.kinds.antennas.contains(0));
+        QVERIFY(chosen.kinds.mountings.nodes == (std::vector<int>{3, 12}));
+        QCOMPARE(chosen.maxChanges, 2);
+
+        // Opened again with these options it shows the same choices.
+        CRepairKindsDialog again(chosen, *network);
+        QVERIFY(!again.relayMounting(dropped)->isChecked());
+        QVERIFY(!again.antennasBox()->isChecked());
+        QVERIFY(again.mountingsBox()->isChecked());
+        for (int k = 0; k < kWeakTownNodes; ++k)
+            QCOMPARE(again.mountingNodes()->item(k)->checkState() == Qt::Checked, k == 3 || k == 12);
+        QCOMPARE(again.maxChangesBox()->value(), 2);
+    }
+
+    void allowedKindsDecideTheSuggestions()
+    {
+        QVERIFY(openWeakTown());
         QCOMPARE(alignment("the open"), QString());
         CNetwork& network = *shown();
-        const std::vector<int> typesBefore = buildingTypes(network);
+        const QStringList before = nodeLines(network);
         const RepairPlan expected = suggestRepairs(network);
         QVERIFY(!expected.suggestions.empty());
 
-        frame().activateCategory(CMainFrame::Category::Simulation);
-        frame().simulationBar()->OnStart();
-        QTRY_COMPARE(frame().activeCategory(), CMainFrame::Category::Warning);
+        QVERIFY(startToWarning());
         CWarningBar& bar = *frame().warningBar();
         QVERIFY(!bar.applyButton()->isVisible());
 
@@ -197,12 +287,24 @@
                      QStringLiteral("No set of at most 5 allowed changes makes the network work")),
                  qPrintable(bar.suggestionLines().join(QLatin1Char('\n'))));
         QVERIFY(!bar.applyButton()->isVisible());
+        // The dialog remembers the choices, and the pane names the limit set in it.
+        answerKindsDialog(bar, [](CRepairKindsDialog& dialog) {
+            QVERIFY(!dialog.relaysBox()->isChecked());
+            QVERIFY(!dialog.antennasBox()->isChecked());
+            QCOMPARE(dialog.maxChangesBox()->value(), 5);
+            dialog.maxChangesBox()->setValue(3);
+        });
+        QVERIFY2(bar.suggestionLines().last().startsWith(
+                     QStringLiteral("No set of at most 3 allowed changes makes the network work")),
+                 qPrintable(bar.suggestionLines().join(QLatin1Char('\n'))));
         // Allowing them again suggests again; a node ticked for other mountings is the one allowed.
         answerKindsDialog(bar, [](CRepairKindsDialog& dialog) {
+            QCOMPARE(dialog.maxChangesBox()->value(), 3);
+            dialog.maxChangesBox()->setValue(5);
             dialog.relaysBox()->setChecked(true);
             dialog.antennasBox()->setChecked(true);
             dialog.mountingsBox()->setChecked(true);
-            QCOMPARE(dialog.mountingNodes()->count(), 13);
+            QCOMPARE(dialog.mountingNodes()->count(), kWeakTownNodes);
             dialog.mountingNodes()->item(12)->setCheckState(Qt::Checked);
             QVERIFY(dialog.options().kinds.mountings.nodes == std::vector<int>{12});
             dialog.mountingNodes()->item(12)->setCheckState(Qt::Unchecked);
@@ -224,7 +326,34 @@
             static_cast<int>(expected.suggestions.size()));
         QCOMPARE(js(kGhostsOverlapping).toString(), QString());
         QCOMPARE(alignment("the suggestions"), QString());
-        QCOMPARE(network.nodeCount(), 13);
+        QCOMPARE(network.nodeCount(), kWeakTownNodes);
+
+        // Turned down, the suggestions leave the project as it was opened.
+        bar.backToPlanning();
+        QVERIFY(waitUntil([&] { return !frame().runController().isBusy(); }, 30000));
+        QTRY_COMPARE(frame().activeCategory(), CMainFrame::Category::Configuration);
+        QCOMPARE(nodeLines(network), before);
+        QCOMPARE(frame().editHistory().stack().count(), 0);
+        QVERIFY(!m_pApp->document().IsModified());
+        QCOMPARE(alignment("Back to planning"), QString());
+    }
+
+    void suggestionsApplyAsOneEditStep()
+    {
+        QVERIFY(openWeakTown());
+        QCOMPARE(alignment("the open"), QString());
+        CNetwork& network = *shown();
+        const QStringList before = nodeLines(network);
+        const RepairPlan expected = suggestRepairs(network);
+        const QStringList planned = nodeLinesAfter(network, expected);
+
+        QVERIFY(startToWarning());
+        CWarningBar& bar = *frame().warningBar();
+        bar.suggestButton()->click();
+        QCOMPARE(bar.suggestionLines().size(), static_cast<qsizetype>(expected.suggestions.size() + 1));
+        QVERIFY(bar.applyButton()->isVisible());
+        QTRY_COMPARE(js(QStringLiteral("suggestionLayer.getLayers().length")).toInt(),
+                     static_cast<int>(expected.suggestions.size()));
 
         // Apply ends the run as "Back to planning" and then makes the changes.
         bar.applyButton()->click();
@@ -233,7 +362,7 @@
         for (const RepairSuggestion& s : expected.suggestions)
             relays += s.change.kind == RepairChange::Kind::NewNode;
         QVERIFY(relays > 0);
-        QVERIFY(waitForNodes(13 + relays));
+        QVERIFY(waitForNodes(kWeakTownNodes + relays));
         QTRY_COMPARE(frame().activeCategory(), CMainFrame::Category::Configuration);
         QTRY_COMPARE(js(QStringLiteral("suggestionLayer.getLayers().length")).toInt(), 0);
         QCOMPARE(alignment("Apply"), QString());
@@ -241,15 +370,21 @@
         QCOMPARE(frame().editHistory().stack().text(0), QStringLiteral("Apply suggested changes"));
         for (const RepairSuggestion& s : expected.suggestions)
             QCOMPARE(network.node(s.change.node)->buildingType(), s.change.buildingType);
+        // The new nodes bear the names and places suggested, and the others are as they were.
+        QCOMPARE(nodeLines(network), planned);
         QCOMPARE(layoutCutOf(network).cut.size(), expected.minimalCutAfter);
         QVERIFY(m_pApp->document().IsModified());
 
+        // Undo leads back to the project as opened, redo to the planned one.
         frame().editHistory().undo();
-        QVERIFY(waitForNodes(13));
-        QVERIFY(buildingTypes(network) == typesBefore);
+        QVERIFY(waitForNodes(kWeakTownNodes));
+        QCOMPARE(nodeLines(network), before);
+        QVERIFY(!m_pApp->document().IsModified());
         QCOMPARE(alignment("undo"), QString());
         frame().editHistory().redo();
-        QVERIFY(waitForNodes(13 + relays));
+        QVERIFY(waitForNodes(kWeakTownNodes + relays));
+        QCOMPARE(nodeLines(network), planned);
+        QVERIFY(m_pApp->document().IsModified());
         QCOMPARE(layoutCutOf(network).cut.size(), expected.minimalCutAfter);
         QCOMPARE(alignment("redo"), QString());
 
